Some checks of what a save leaves behind can pass while the disk is wrong. The killed-copy test copies one model over itself, so a mix of two versions looks whole. It judges leftover temporaries by size alone, and it does not notice copies that fail before the kill. A folder that cannot be listed counts as one without hidden files. The test of dead writers' temporaries never shows that the lock is what protects a live writer's file. These checks should fail in those cases, because they guard users' working copies and libraries.

These tests should prove that a killed or finished save never leaves a damaged file or a stray temporary. Read as they stand, several checks accept outcomes that they are meant to exclude. The fault lies in the test logic and not in the copying code, so I keep to the tests and expect the program to pass the sharper versions as it is.

The largest gap is in the killed-copy test. The source `big` is 48 MiB of the letter `m`, and the child copies that one source over the working copy until it is killed. Once a single copy has completed, every later copy writes the same bytes that the target already holds. Suppose the copy overwrote the target in place without truncating it, and the kill came after 20 MiB. The file would then be half new and half old, yet still equal to `big`, so `now == big` would be true and the round would pass.

I therefore use two models of the same size, one made of `m` and one made of `n`, and the child copies them by turns. In the same example the target holds 20 MiB of `n` followed by 28 MiB of `m`. That equals neither model nor the text "old working copy", so the check fails as it should. The equal size matters, because with different sizes a mix might be caught only through its length. The child starts with the model that `round % 2` selects, so both models get to be the first copy of a round.

I considered writing "old working copy" back before every round instead. That would give only the first copy of each round a distinct predecessor, and any later copy in the same round would again replace identical bytes. Alternating the sources covers the later copies too, and it leaves the kill timing as it is. The price is one more 48 MiB source file and one more buffer in memory, which I accept for a test that already handles files of this size.

The leftover temporaries have a similar weakness. The loop over `HiddenNames("work")` compares only `size()` with `big.size()`. A temporary that was extended to 50331648 bytes first and filled afterwards would pass with a tail of zeros, although the comment above the loop says that a partial one never waits there. I compare the bytes instead, through the same `isWhole` test that the working copy uses. A leftover may come from either source, so either model is acceptable, but the starting text is not.

The child also ignores what `dir_copy_file` returns, and the parent ignores the status from `waitpid`. If every copy in the child returned 0, the working copy would stay "old working copy" in all 12 rounds and each round would pass without any copy having been at risk. In the new version the child calls `_exit(1)` as soon as a copy does not return 1, and the parent requires that SIGKILL ended the child. A child that fails early is then a zombie when the kill is sent, its status says that it exited, and `WIFSIGNALED` is false. A crash in the child shows up in the same way, because its signal is a different one.

After the rounds, the final copy is checked for its return value and for leaving no hidden names, but not for what it wrote. I add a comparison of the working copy with the first model. These large comparisons use `EXPECT_TRUE` with `==`, as the existing check of `now` does, so that a failure prints a size and a name and not 48 MiB of letters.

`HiddenNames` calls `CFileSystem::ListFolder` without its `ok` argument. The header says that `ok` is false when the folder cannot be listed, and the helper then probably gets an empty list, which is exactly what a check with `.empty()` wants to see. I pass `ok` and expect it to be true, naming the folder on failure. It has to be `EXPECT_TRUE`, because the `ASSERT` macros cannot be used in a function that returns a value. The helper's comment also speaks of names "other than the ones given", but the function takes no such names, so I correct it as well.

In the test of dead writers, the temporary of the live writer is only checked for existence. A save that truncated or reused it would go unnoticed, so I compare its text with "in progress", and the other file's temporary with "other". An existing file with the right text implies the old check, so nothing is lost.

That test also never shows why slot 1 survives; a save that simply skipped slot 1 would pass. After `held` is closed I save once more and expect the file to be gone. I put a stale slot 0 back first, so that this save meets the same situation as the first one, with the released lock as the difference that matters. The other file's temporary must still hold its text after this second save.

@@ -26,10 +26,14 @@
         ASSERT_EQ(::mkfifo(Path(relative).c_str(), 0666), 0) << relative;
     }
 
-    // Hidden names in the folder other than the ones given.
+    // Hidden names in the folder. A folder that cannot be listed fails the
+    // test: it would otherwise pass for one without leftovers.
     std::vector<std::string> HiddenNames(const std::string& folder) const {
+        bool ok = false;
+        const std::vector<CFolderEntry> entries = CFileSystem::ListFolder(Path(folder).c_str(), &ok);
+        EXPECT_TRUE(ok) << folder;
         std::vector<std::string> names;
-        for (const CFolderEntry& entry : CFileSystem::ListFolder(Path(folder).c_str()))
+        for (const CFolderEntry& entry : entries)
             if (!entry.name.empty() && entry.name[0] == '.')
                 names.push_back(entry.name);
         return names;
@@ -181,9 +185,17 @@
     EXPECT_EQ(ReadText("lib/MASTER.tbl"), "v2");
     EXPECT_FALSE(FileExists("lib/.MASTER.tbl.0.tmp"));
     EXPECT_FALSE(FileExists("lib/.MASTER.tbl.3.tmp"));
-    EXPECT_TRUE(FileExists("lib/.MASTER.tbl.1.tmp"));
-    EXPECT_TRUE(FileExists("lib/.OTHER.tbl.0.tmp"));
+    EXPECT_EQ(ReadText("lib/.MASTER.tbl.1.tmp"), "in progress");
+    EXPECT_EQ(ReadText("lib/.OTHER.tbl.0.tmp"), "other");
+
+    // Only the lock kept it: once its writer is gone, the next save clears it.
     ::close(held);
+    WriteText("lib/.MASTER.tbl.0.tmp", "whole copy");
+    EXPECT_TRUE(CFileSystem::WriteFileAtomic(Path("lib/MASTER.tbl").c_str(), "v3"));
+    EXPECT_EQ(ReadText("lib/MASTER.tbl"), "v3");
+    EXPECT_FALSE(FileExists("lib/.MASTER.tbl.0.tmp"));
+    EXPECT_FALSE(FileExists("lib/.MASTER.tbl.1.tmp"));
+    EXPECT_EQ(ReadText("lib/.OTHER.tbl.0.tmp"), "other");
 
     // A replacing copy clears them the same way.
     WriteText("lib/.work.nbs.0.tmp", "stale");
@@ -194,35 +206,42 @@
 }
 
 TEST_F(PipesAndLinksTest, AKilledReplacingCopyLeavesNoPartialTemporary) {
-    // A large model, so that kills fall in the middle of the copy.
-    std::string block(1 << 20, 'm');
-    QByteArray big;
-    for (int i = 0; i < 48; ++i)
-        big += QByteArray::fromStdString(block);
-    WriteText("model.nbs", big);
+    // Large models, so that kills fall in the middle of a copy; of one size
+    // but with other bytes throughout, so that a mix of the two shows.
+    const QByteArray models[] = {QByteArray(48 << 20, 'm'), QByteArray(48 << 20, 'n')};
+    const auto isWhole = [&](const QByteArray& bytes) { return bytes == models[0] || bytes == models[1]; };
+    WriteText("model0.nbs", models[0]);
+    WriteText("model1.nbs", models[1]);
     WriteText("work/model.nbs", "old working copy");
-    const std::string from = Path("model.nbs");
+    const std::string from[] = {Path("model0.nbs"), Path("model1.nbs")};
     const std::string to = Path("work/model.nbs");
     for (int round = 0; round < 12; ++round) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            for (;;)
-                dir_copy_file(from.c_str(), to.c_str());
+            // By turns, so that one model replaces the other. A copy that
+            // fails ends the child, which the parent sees in its status.
+            for (int turn = round; dir_copy_file(from[turn % 2].c_str(), to.c_str()) == 1; ++turn) {
+            }
+            ::_exit(1);
         }
         ::usleep(static_cast<useconds_t>(2000 + round * 1500));
         ::kill(pid, SIGKILL);
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        // The working copy is the old one or the new one, whole.
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended before the kill";
+        // The working copy is the old one or one of the models, whole.
         const QByteArray now = ReadText("work/model.nbs");
-        EXPECT_TRUE(now == big || now == "old working copy") << "round " << round << ": " << now.size();
+        EXPECT_TRUE(isWhole(now) || now == "old working copy") << "round " << round << ": " << now.size();
         // At most a whole temporary waits in a slot, never a partial one.
         for (const std::string& name : HiddenNames("work")) {
-            EXPECT_EQ(ReadText("work/" + name).size(), big.size()) << name;
+            const QByteArray left = ReadText("work/" + name);
+            EXPECT_TRUE(isWhole(left)) << name << ": " << left.size();
         }
     }
-    ASSERT_EQ(dir_copy_file(from.c_str(), to.c_str()), 1);
+    ASSERT_EQ(dir_copy_file(from[0].c_str(), to.c_str()), 1);
+    EXPECT_TRUE(ReadText("work/model.nbs") == models[0]);
     EXPECT_TRUE(HiddenNames("work").empty());
 }
 
